The hostile-input test promises that a refusal writes no file, but it only checks that out.csv is absent, so a stray file under another name or a damaged input file goes unnoticed. All cases share one test, so the first case without an error message hides the rest. The check that no window is requested only runs on subcommands that never request one. Results should be reported by kind of input, every case should be judged independently, and the whole test directory should be compared. Cover malformed boards for the windowed front ends too, and more bad board and feedback resistor values.

The comment at the top of the file makes a strong promise: one clear line on standard error, a non-zero exit, nothing on standard output and no file written. The checks are weaker than that promise in three ways, and all three come from how the single test is built. It is one list of argument lists followed by one loop, and the loop does all the checking.

The first weakness is the file check. `EXPECT_FALSE(fs::exists(out))` looks at one path, the one that the cases pass as `--out`. Suppose `measure --points abc` left a half-written `out.csv.tmp` beside the requested file. The present check asks whether `out.csv` exists, gets false and passes. The same happens if a refused `fit` or `kk` truncated the file it was given to read, because nothing reads the inputs again.

The second weakness is `ASSERT_FALSE(complained.empty())`. In a googletest body an `ASSERT_` macro returns from the function, and here that function holds the loop over every case. If a case near the top of the list ends silently, the cases after it are not run, and the report shows one failure where there may be ten. The reverse also happens: if one case does create `out.csv`, the file stays in place, and each later case fails the existence check although it did nothing wrong.

The third weakness is the window check. `EXPECT_EQ(request.window, Window::none)` is right, but it only means something for a command line that could ask for a window. `measure`, `calibrate`, `fit` and `kk` do their work without one. The front ends that do ask main for a window are the classic program, started without a subcommand, and `analyzer`, so a refusal there is where a leftover window request would do harm.

For the structure I split the list into tests by subject: option values, files for `fit` and `kk`, plan files, calibration files and the windowed front ends. The checking loop becomes a member of the fixture, `expect_refusals`, which every test calls with its own list. I declare it in the class and define it below the tests, so the loop stays where it reads naturally, after the cases it serves. The old test name disappears, so anyone who filters on `EachRefusalIsOneLineAndANonZeroExit` has to filter on the fixture name or one of the new names.

A value-parameterised test is the obvious alternative, since it would give each case a name of its own. It fits badly here, because the arguments contain paths below `dir`, and `dir` is only known once `SetUp` has run. The parameters would need placeholders that the body replaces, which makes every case harder to read. Grouping by subject, with the label `what` in each message, already tells me which command line failed.

To keep the cases independent, the `ASSERT_FALSE` becomes an `EXPECT_FALSE`. That is safe with the code that follows it: on an empty string `find` returns `npos`, `substr` returns an empty string, and the length check then fails too instead of crashing. A silent refusal is therefore still a failure, and the loop carries on to the file checks and to the next case.

For the files I read the whole test directory before and after each run. `contents()` walks `dir` recursively and maps each relative path to the file's bytes, while a directory gets an empty string. `differences()` compares two such maps and names every entry that was removed, altered or added. Comparing bytes instead of modification times avoids any question of timestamp resolution, and the files that `SetUp` writes are tiny.

With the `out.csv.tmp` example, the existence check on `out` still passes, but `differences` returns " added out.csv.tmp", and the new expectation fails with the command line and that name in its message. If a refused `kk` emptied `words.csv`, the result would be " altered words.csv". When nothing changes the string is empty and the case passes.

I keep the direct check on `out` even though the directory comparison also covers it, because it states the most important expectation plainly. After both checks the loop removes `out` through the `error_code` overload, which does not throw. In the normal case there is nothing to remove. Where a case did create the file, the next one starts without it, so the blame stays with the case that earned it. A stray file under another name is already part of the next `before` map, so it is not blamed twice either.

The front-end cases rest on what the board layer promises. `parse_board_option` raises `std::invalid_argument` for anything but `sim`, `usb` or `usb:PATH`, a malformed port path included, and the analyzer's board in `ProgramRequest` is documented as always "sim" or "usb". So `--board pci` and `--board usb:not-a-port` must be refused both with and without `analyzer`. A request that came back with `Window::classic` or `Window::analyzer` for one of them would now fail the existing window check.

The same contracts justify a few more option values. `measure` gets `sim:1`, which is none of the accepted forms, and `usb:not-a-port`, whose port path has no port number in it. `calibrate` gets a negative, an infinite, a not-a-number and an overflowing `--rfb`, because `fit_feedback_resistor` accepts only a positive finite resistance. Whether the number parser or the board stops each of them first probably differs between values, and the test does not care: it asks for a refusal and pins no message text.

I considered asserting fragments of the messages, so that a case refused for the wrong reason would show up. The exact wording belongs to the individual commands, though, and fixing it here would break this test with every improvement of a sentence. The present limits, a first line longer than 10 and shorter than 400 characters, keep their role as the general measure of a clear line.

On the mechanical side, the fixture gains `out` as a member, set in `SetUp` once `dir` is known, so the existing case lines can keep using that name unchanged. The two new includes are `<iterator>` for `std::istreambuf_iterator` and `<map>` for the directory contents. The header comment has to grow with the scope, since it speaks of the subcommands only and does not mention altered files or windows. Each test builds and deletes the directory for itself, which costs a few small writes per test and means that no test depends on what another one left behind.

@@ -1,12 +1,14 @@
-// The subcommands against hostile input: bad option values and damaged, foreign or missing
+// The command line against hostile input: bad option values and damaged, foreign or missing
 // files each end with one clear line on standard error and a non-zero exit, never a crash,
-// nothing on standard output and no file written.
+// nothing on standard output, no file written or altered and no window for main to open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The command lines one test feeds to the program, each as its list of arguments.
+using Cases = std::vector<std::vector<std::string>>;
+// What a directory holds: the path of each entry below it, with the bytes of a regular file.
+using Contents = std::map<std::string, std::string>;
 
 class HostileInput : public ::testing::Test {
  protected:
@@ -27,6 +34,7 @@
     // directory is already there.
     dir = fs::temp_directory_path() / ("quelnor_hostile_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    out = path("out.csv");
     write("empty", "");
     // The explicit length of 11 keeps every byte after the embedded '\0' characters, which the
     // const char* constructor of std::string would cut off at the first one.
@@ -70,15 +78,46 @@
   }
   std::string path(const std::string& name) const { return (dir / name).string(); }
 
+  // Reads the whole test directory, so that a stray file of any name shows up.
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& bytes = found[entry.path().lexically_relative(dir).string()];
+      // A directory keeps the empty text: only its name counts.
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  // Names every entry that differs between two readings; empty when none does.
+  static std::string differences(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        text += " removed " + name;
+      } else if (now->second != bytes) {
+        text += " altered " + name;
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) text += " added " + entry.first;
+    }
+    return text;
+  }
+
+  // Runs every case and checks that the program refuses it; defined below the tests.
+  void expect_refusals(const Cases& cases);
+
   fs::path dir;
+  // Every case that writes names this one file, and no refusal may create it.
+  std::string out;
 };
 
-TEST_F(HostileInput, EachRefusalIsOneLineAndANonZeroExit) {
-  // Every case that writes names this one file, and after each refusal the loop checks that it
-  // still does not exist.
-  const std::string out = path("out.csv");
-  const std::vector<std::vector<std::string>> cases = {
-      // Bad option values.
+TEST_F(HostileInput, BadOptionValuesAreRefused) {
+  const Cases cases = {
       {"measure", "--points", "abc", "--out", out},
       {"measure", "--points", "-1", "--out", out},
       {"measure", "--points", "99999999999", "--out", out},
@@ -94,17 +133,30 @@
       {"measure", "--repeat", "-1", "--out", out},
       {"measure", "--repeat", "x", "--out", out},
       {"measure", "--board", "pci", "--out", out},
+      // Only usb takes a port path, and that path has to be well formed.
+      {"measure", "--board", "sim:1", "--out", out},
+      {"measure", "--board", "usb:not-a-port", "--out", out},
       {"measure", "--dut", "R1k+", "--out", out},
       {"measure", "--dut", std::string(100000, '('), "--out", out},
       {"calibrate", "--reference", "R(", "--out", out},
       {"calibrate", "--reference", "R100k", "--rfb", "0", "--out", out},
       {"calibrate", "--reference", "R100k", "--rfb", "abc", "--out", out},
+      // Numbers, but none of them a positive finite resistance.
+      {"calibrate", "--reference", "R100k", "--rfb", "-100k", "--out", out},
+      {"calibrate", "--reference", "R100k", "--rfb", "inf", "--out", out},
+      {"calibrate", "--reference", "R100k", "--rfb", "nan", "--out", out},
+      {"calibrate", "--reference", "R100k", "--rfb", "1e999", "--out", out},
       {"fit", "--circuit", "R1=+", path("one_point.csv")},
       {"fit", "--circuit", "R0=100", "--weight", "heavy", path("one_point.csv")},
       {"kk", "--c", "2", path("one_point.csv")},
       {"kk", "--fit", "sideways", path("one_point.csv")},
       {"kk", "--limit", "-1", path("one_point.csv")},
-      // Bad files for fit and kk.
+  };
+  expect_refusals(cases);
+}
+
+TEST_F(HostileInput, BadFilesForFitAndKkAreRefused) {
+  const Cases cases = {
       {"fit", "--circuit", "R0=100", path("missing.csv")},
       {"fit", "--circuit", "R0=100", path("empty")},
       {"fit", "--circuit", "R0=100", path("binary")},
@@ -115,7 +167,12 @@
       {"kk", path("binary")},
       {"kk", path("folder")},
       {"kk", path("one_point.csv")},
-      // Bad plan and calibration files for measure.
+  };
+  expect_refusals(cases);
+}
+
+TEST_F(HostileInput, BadPlanFilesForMeasureAreRefused) {
+  const Cases cases = {
       {"measure", "--segments", path("missing.json"), "--out", out},
       {"measure", "--segments", path("not_json"), "--out", out},
       {"measure", "--segments", path("overflow.json"), "--out", out},
@@ -124,6 +181,12 @@
       {"measure", "--segments", path("binary"), "--out", out},
       {"measure", "--segments", path("folder"), "--out", out},
       {"measure", "--segments", path("plan.json"), "--start", "1k", "--out", out},
+  };
+  expect_refusals(cases);
+}
+
+TEST_F(HostileInput, BadCalibrationFilesForMeasureAreRefused) {
+  const Cases cases = {
       {"measure", "--calibration", path("missing.json"), "--out", out},
       {"measure", "--calibration", path("empty"), "--out", out},
       {"measure", "--calibration", path("plan.json"), "--out", out},
@@ -132,7 +195,25 @@
       {"measure", "--calibration", path("overflow_cal.json"), "--out", out},
       {"measure", "--calibration", path("folder"), "--out", out},
   };
+  expect_refusals(cases);
+}
+
+TEST_F(HostileInput, ABadBoardOpensNoWindow) {
+  // The classic program and the analyzer ask main for a window when their options are good, so
+  // here the check on the window can tell a refusal from a request that slipped through.
+  const Cases cases = {
+      {"--board", "pci"},
+      {"--board", "usb:not-a-port"},
+      {"analyzer", "--board", "pci"},
+      {"analyzer", "--board", "usb:not-a-port"},
+  };
+  expect_refusals(cases);
+}
+
+void HostileInput::expect_refusals(const Cases& cases) {
   for (const std::vector<std::string>& args : cases) {
+    // Read afresh for each case, so that a change is blamed on the case that made it.
+    const Contents before = contents();
     std::string what;
     // Builds a label for failure messages, cutting each argument to 40 characters plus "..." so
     // that the 100000-character --dut case stays readable.
@@ -158,7 +239,8 @@
     EXPECT_EQ(request.window, Window::none) << what;
     EXPECT_TRUE(printed.empty()) << what << ": printed " << printed;
     // One line that says what is wrong; a usage hint may follow on its own line.
-    ASSERT_FALSE(complained.empty()) << what;
+    // Not an ASSERT, which would return and leave the remaining cases untried.
+    EXPECT_FALSE(complained.empty()) << what;
     // find returns npos when there is no newline, and substr then takes the whole text.
     const std::string first = complained.substr(0, complained.find('\n'));
     // The first line must be longer than 10 characters and shorter than 400: more than a bare
@@ -169,6 +251,13 @@
     EXPECT_LE(std::count(complained.begin(), complained.end(), '\n'), 2)
         << what << ": " << complained;
     EXPECT_FALSE(fs::exists(out)) << what;
+    // Nor may a refusal leave a file under another name or touch the files it was given.
+    const std::string changed = differences(before, contents());
+    EXPECT_TRUE(changed.empty()) << what << ":" << changed;
+    // Takes away an output file that should not be there, so that the next case does not fail
+    // for it as well.
+    std::error_code ignored;
+    fs::remove(out, ignored);
   }
 }
 
